The failed-download test only exercises sizes far from the byte cap: 5000 bytes accepted and 600000 refused against a cap of 6000. An off-by-one in the limit would go unnoticed. Cover the smallest excess, with and without an announced length, and a good body exactly at the cap.

FileCache promises that a file may have at most maxBytes() bytes, so the cap itself is allowed and one byte more is not. The test builds its cache with kCap at 6000, but the values it uses do not come near that limit. The good body has 5000 bytes, and both oversized replies stream kCap * 100, which is 600000 bytes. A cache that refused a body of exactly 6000 bytes, or let 6001 through, would satisfy these values just as well as a correct one.

I want values on both sides of the limit. For the excess I use two more data rows, because an announced length and an unannounced one are probably checked in different places: one against the header, the other by counting bytes as they arrive. The 600000-byte rows stay, since a long body that has to be stopped midway is still a case of its own. A separate test for the boundary would have to repeat the setup and the checks for leftovers, whereas new rows inherit them.

With the row value "one over", total is kCap + 1, so the server announces and streams 6001 bytes. With "one over unannounced" it streams the same 6001 bytes without a length. The existing values "large" and "large unannounced" still give 600000 bytes. The announce argument is now true unless the value ends in "unannounced", so "large" is still announced and "large unannounced" is still not.

For the accepted side, body grows from 5000 to 6000 bytes, which the cap must still allow when the retry asks for it. The "cut" row uses the same body and still sends only 3000 bytes of it. Its promised length becomes 6000, which is not over the cap, so the cut connection remains the reason for that failure. The comment about the sizes has to change as well, because it names 5000 bytes and a single streamed size.

@@ -153,14 +153,19 @@
     QTest::newRow("status 404") << "404";
     QTest::newRow("announced length over the cap") << "large";
     QTest::newRow("body over the cap, length not announced") << "large unannounced";
+    // These two exceed the cap by the smallest possible amount, so they fail if either check lets
+    // an extra byte through.
+    QTest::newRow("announced length one byte over the cap") << "one over";
+    QTest::newRow("body one byte over the cap, length not announced") << "one over unannounced";
   }
   void failedDownloadLeavesNothingAndIsRetried() {
     QFETCH(QString, failure);
     constexpr qint64 kCap = 6000;
     // Replaces the cache from init() with one that has a 6000 byte cap on the same folder. The
-    // good body of 5000 bytes fits under it, while the streamed one of 600000 does not.
+    // good body, which the retry below must deliver, is exactly as long as the cap and so still
+    // allowed. The streamed ones, of 6001 and 600000 bytes, are not.
     _cache = std::make_unique<FileCache>(QStringLiteral("test_cache"), kCap);
-    const QByteArray body(5000, 'x');
+    const QByteArray body(kCap, 'x');
     const QString path = QStringLiteral("/clip.mp4");
     if (failure == QLatin1String("cut")) {
       _http->route(path, TinyHttp::cutOff(body, 3000));
@@ -169,7 +174,8 @@
     } else {
       // The last argument decides whether the length is announced. With it the cache can refuse
       // from the header; without it the cache has to count the bytes as they arrive.
-      _http->route(path, TinyHttp::stream(kCap * 100, failure == QLatin1String("large")));
+      const qint64 total = failure.startsWith(QLatin1String("one over")) ? kCap + 1 : kCap * 100;
+      _http->route(path, TinyHttp::stream(total, !failure.endsWith(QLatin1String("unannounced"))));
     }
     const QString address = _http->url(path);
     auto first = _cache->get(address);
